The analysis gives every car a summary, and the tests hardly compare it with the race. Passes made and suffered, time spent in battles, whether a car retired, and its last and best positions are not checked. Spins are not counted for a car that is shown spinning again and again. A summary could credit a pass to the wrong car and the tests would still pass. Please have the tests pin these figures down, including for cars where the figure must be zero, and for positions that are unknown at first or throughout.

The tables in this test compare an analysis with its row through the lists: the times of the overtakes, the start and end of each battle, the times of the spins and the times of the retirements. The analysis also gives a CarSummary for each car, reached through car(), with fields such as overtakes, overtaken, battleCs, spins and retired. The loops that check overtakes, battles, repeated spins and retirements do not read those fields, so the lists can be right while the per-car figures are wrong.

The summary is the part that says what makes a car worth a look, so a wrong count there matters to whoever picks cars from it. It is also easy to get wrong without noticing. An overtake has an attacker and a defender, and a battle counts for both its cars. Swapping two names, or crediting only one side, leaves every list intact and spoils the summary alone.

Take the overtake row named "a pass on the track". Its list must be {120}, and the check on overtakeTimes is satisfied by that alone. If the summary credited the pass to kB instead of kA, the present lines would still pass. With the summaries checked as well, the same row wants overtakes 1 and overtaken 0 for kA, and overtakes 0 and overtaken 1 for kB, so the swap fails on that row and prints its name.

The rows with no overtake are just as useful. There the wanted list is empty, so all four figures must be 0. That rules out a summary that counts changes of order before the pit lane, the garage or a retirement has been taken into account. I derive the wanted number from the size of row.times, so a row states its expectation once and the list and the summary cannot be given different answers by mistake.

That table has at most one pass per log, and always by kA. It cannot show that both sides add up when a car is the attacker at one time and the defender at another. A separate test fits better than another row, because the rows assume that the first overtake is kA's on kB. In the new log kA passes at 120, kB passes back at 140 and kA passes again at 160.

For that log the list must be {120, 140, 160}, because there are no nodes to refine the moments by and the time of the set stands. The summaries must give kA 2 made and 1 suffered, and kB 1 made and 2 suffered. Car 3 runs third throughout and must have 0 of each. The unequal numbers are deliberate: with one pass each way, a swap of the two fields would go unseen.

For battles, the present check compares pairs of start and end. The field battleCs is described as the time in battles, as attacker or defender, so both cars of a battle must have the sum of its lengths. I compute that sum from row.battles. A length is the end minus the start, which is how the least length of 500 is already meant: the row that is close from 0 to 500 is a battle.

The row "one set too far apart splits it" shows why the sum matters. Its battles are {0, 590} and {610, 1200}, which makes 590 + 590 = 1180 hundredths for each car. A summary that kept only the last battle would say 590, and one that ran from the first start to the last end would say 1200. The present lines accept both. The rows without a battle want 0, so the checks have to stand before the loop moves on when a.battles is empty.

Spins need care because one spin is shown by many sets. In the row "for 6 s on end" there are seven sets that show kA spinning, while the wanted spins are {1000, 1600}. A summary that counted the sets would say 7 and one that counts spins says 2. The list check alone does not tell these apart. The other car, kB, spins through the whole log and has {900, 1410} in every row, so its summary must say 2 whatever kA does.

A spin is also one of the three kinds of incident, and these logs hold nothing else that could be one: no contact and no yellow flag. The incidents field must therefore equal the spins field for both cars. Checking it here costs two more expectations and catches an incident raised once per report.

For retirements, the loop collects only the times. In every row that wants a retirement it is kA that retires, so kA's retired flag must be set exactly when row.retired is not empty. The flag must be clear for kB in every row, including the one where kB leaves after it has finished. The row where kA goes to the garage and joins again is the telling one: a flag set at the garage and never taken back would be wrong there, although the list of times is empty as wanted.

Positions get a test of their own, since no table here varies them enough. Car 1 goes 3, 1, 2, so its first, last and best positions all differ, and no field can stand in for another. Car 2 goes 1, 3, 1 and must not have its best position spoiled by the middle set. Car 3 is unknown in the first set, then 2 and 3. Its first position must be 2, because the field means the first set with a position.

Position 0 means unknown, and it is the natural trap for a minimum: a plain least value would make 0 the best position of car 3, where 2 is wanted. Car 4 is reported with 0 in all three sets and must have 0 for all three figures. I leave out a car whose position becomes unknown in the middle or at the end, because the description of the last position does not settle what should be said there.

I consider one helper that compares a whole summary at once, in the way the rows of the classification are compared. It would force every table to state figures it is not about, such as whether a car that leaves a log without a race start counts as retired. Checking the relevant fields beside the list they belong to keeps each failure readable. All the cars involved appear in a set, so car() should have a summary for each. The analysis itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
   for (const OvertakeRow& row : rows) {
     const RaceAnalysis a = analyseRace(passAt(row.more));
     EXPECT_EQ(row.times, overtakeTimes(a)) << row.name;
+    // The summaries must agree with the list: a pass counts once for each of its two cars, each on
+    // its own side, and a change of order that is no overtake counts for neither.
+    const int passes = static_cast<int>(row.times.size());
+    EXPECT_EQ(passes, a.car(kA)->overtakes) << row.name;
+    EXPECT_EQ(0, a.car(kA)->overtaken) << row.name;
+    EXPECT_EQ(0, a.car(kB)->overtakes) << row.name;
+    EXPECT_EQ(passes, a.car(kB)->overtaken) << row.name;
     // EXPECT_EQ lets the test go on after a mismatch, so a row that wrongly finds nothing must not
     // be indexed here.
     if (!a.overtakes.empty()) {
@@ -209,6 +216,28 @@
                                            .build());
     ASSERT_EQ(1u, a.overtakes.size()) << row.name;
     EXPECT_EQ(row.time, a.overtakes[0].time) << row.name;
+  }
+}
+
+TEST(RaceAnalysisTest, EachOvertakeCountsForItsTwoCars) {
+  // A passes B, B passes back and A passes again, while car 3 follows them and takes no part.
+  const RaceAnalysis a =
+      analyseRace(LogBuilder()
+                      .set(100, {car(kB, 1), car(kA, 2), car(3, 3)})
+                      .set(120, {car(kA, 1), car(kB, 2), car(3, 3)})
+                      .set(140, {car(kB, 1), car(kA, 2), car(3, 3)})
+                      .set(160, {car(kA, 1), car(kB, 2), car(3, 3)})
+                      .build());
+  EXPECT_EQ((std::vector<ReplayCs>{120, 140, 160}), overtakeTimes(a));
+  // The numbers made and suffered differ for A and for B, so that mixing up the two fields, or the
+  // two cars, cannot go unseen.
+  struct Want {
+    byte plid;
+    int overtakes, overtaken;
+  } want[] = {{kA, 2, 1}, {kB, 1, 2}, {3, 0, 0}};
+  for (const Want& w : want) {
+    EXPECT_EQ(w.overtakes, a.car(w.plid)->overtakes) << int{w.plid};
+    EXPECT_EQ(w.overtaken, a.car(w.plid)->overtaken) << int{w.plid};
   }
 }
 
@@ -299,6 +328,13 @@
     for (const Battle& b : a.battles)
       got.emplace_back(b.from, b.to);
     EXPECT_EQ(row.battles, got) << row.name;
+    // Both cars of a battle have its time in their summaries, and two battles add up without the
+    // time between them.
+    ReplayCs fought = 0;
+    for (const auto& battle : row.battles)
+      fought += battle.second - battle.first;
+    EXPECT_EQ(fought, a.car(kA)->battleCs) << row.name;
+    EXPECT_EQ(fought, a.car(kB)->battleCs) << row.name;
     // Rows without a battle have a |closest| of 0 that stands for nothing; leaving here also keeps
     // the checks below from indexing an empty list.
     if (a.battles.empty())
@@ -563,6 +599,13 @@
     // B is shown spinning in every set from 900. 1400 is exactly 500 later and so the same spin,
     // 1410 is the next one, and a third could not come before 1920, past the last set.
     EXPECT_EQ((std::vector<ReplayCs>{900, 1410}), spinsOfB) << row.name;
+    // The summaries count the spins, not the sets that show them. Nothing else in these logs is an
+    // incident, so each car has as many incidents as spins.
+    const int spinsWanted = static_cast<int>(row.spins.size());
+    EXPECT_EQ(spinsWanted, a.car(kA)->spins) << row.name;
+    EXPECT_EQ(spinsWanted, a.car(kA)->incidents) << row.name;
+    EXPECT_EQ(2, a.car(kB)->spins) << row.name;
+    EXPECT_EQ(2, a.car(kB)->incidents) << row.name;
   }
 }
 
@@ -830,6 +873,10 @@
     for (const Retirement& r : a.retirements)
       got.push_back(r.time);
     EXPECT_EQ(row.retired, got) << row.name;
+    // A is the car that retires in each row that wants a retirement. B never does, not even where
+    // it leaves, as it has finished by then.
+    EXPECT_EQ(!row.retired.empty(), a.car(kA)->retired) << row.name;
+    EXPECT_FALSE(a.car(kB)->retired) << row.name;
   }
 }
 
@@ -954,6 +1001,33 @@
   EXPECT_EQ(200, a.car(2)->onTrackCs);
 }
 
+TEST(RaceAnalysisTest, FirstLastAndBestPositions) {
+  const RaceAnalysis a = analyseRace(
+      LogBuilder()
+          .set(100, {car(1, 3), car(2, 1), car(3, 0), car(4, 0)})
+          .set(200, {car(1, 1), car(2, 3), car(3, 2), car(4, 0)})
+          .set(300, {car(1, 2), car(2, 1), car(3, 3), car(4, 0)})
+          .build());
+  struct Want {
+    byte plid;
+    int first, last, best;
+  } want[] = {
+      // Three different figures, so none can stand in for another.
+      {1, 3, 2, 1},
+      {2, 1, 1, 1},
+      // Not known in the first set: the first position is the one at 200, and the 0 before it is
+      // no better place than P2.
+      {3, 2, 3, 2},
+      // Never known.
+      {4, 0, 0, 0},
+  };
+  for (const Want& w : want) {
+    EXPECT_EQ(w.first, a.car(w.plid)->firstPosition) << int{w.plid};
+    EXPECT_EQ(w.last, a.car(w.plid)->lastPosition) << int{w.plid};
+    EXPECT_EQ(w.best, a.car(w.plid)->bestPosition) << int{w.plid};
+  }
+}
+
 TEST(RaceAnalysisTest, CarsNeverAnnouncedAreNamedByTheirNumber) {
   const RaceAnalysis a =
       analyseRace(LogBuilder()
